The about window shows the program's name, description, version and a system line, but a user who has to quote them in a problem report must retype them. The system line also gives just the system family and the word size.

Add a "Copia dettagli" button, also reachable with the standard copy shortcut, that puts a plain-text summary on the clipboard: program, description, version, date, operating system, kernel, architecture, build, Qt version, platform plugin, language and screen. The button should briefly confirm the copy. OK, the existing labels and the window's centring must behave as they do now.

The about window is where a user looks when somebody asks which version they run and on what. Today it can only be read. The one button wired in the constructor is `m_cmdOK`, connected to `cmdOK_Click`, and the system line set in `runLoad` is a plain label text. Anyone who writes a problem report has to retype what the window shows, and version numbers are easy to mistype.

What the window shows is also thin for that purpose. The system line comes from `runningSystemText`, which the program documents with the example "per sistemi Linux a 64 bit ". That names a family and a word size, but no distribution or release, no kernel version and no Qt version. For a desktop program that draws charts and maps, the Qt version, the platform plugin and the screen scale are often the first things a maintainer asks about.

One way would be to lengthen the system label. I reject that because a test already compares the text of `lblSystem` with `Informa::runningSystemText()`, and because the about box should stay short. Making the labels selectable is another option, but it would mean several separate selections and would still yield only the family and the word size. A button that copies a fuller summary leaves the visible window calm and gives the report everything at once.

The summary is built by a free function, `detailsText`, in the anonymous namespace beside `bitsOf`. It takes the `RunValues` and a screen, so it needs nothing from the class declaration. Each line has the form "label: value", with short Italian labels to match the interface. A small lambda trims each value and skips it when it is blank, so a field the platform cannot fill leaves no dangling label.

The program part comes straight from the run values: `programName`, `programDescription`, `programVersion` and `programDate`. I read them at the moment of the click rather than from the labels. That way the summary does not depend on the label wording or on whether the load step has already run. With the default run values the first four lines are "programma: Urbaflux", "descrizione: modelli gravitazionali urbanistici", "versione: 3.04.05" and "data: 25-11-1998".

The system part comes mostly from `QSysInfo`, which the file already uses. The architecture line reuses `bitsOf`, so it follows the same rule as the label. For "x86_64" it reads "architettura: x86_64 a 64 bit", and for "i386", which has no "64" in it, `bitsOf` reaches its final return and the line reads "architettura: i386 a 32 bit". I also include `QSysInfo::buildAbi()`, because the running CPU and the build can differ: a 32-bit build on a 64-bit machine is exactly the case where the architecture alone would mislead.

The screen line needs the screen the window is on, and `runLoad` already has that choice written into its `if` condition: the window's own screen when it has one, else the primary. I move that expression into a helper, `screenOf`, and call it from both places so that the two cannot drift apart. The centring keeps its result: the same screen is picked, the same available area is read, and with no screen at all the position is still left alone. In the summary, a missing screen simply omits the line.

`QScreen::geometry()` is in device-independent pixels, so a 3840 by 2160 panel at a scale of 2 reports 1920 by 1080. Printing only the size would be ambiguous, so I write the scale next to it: "schermo: 1920 x 1080 punti, scala 2". The same text with "scala 1" would mean an ordinary full-HD screen. The word "punti" signals that the figures are not necessarily physical pixels.

Copying to the clipboard has no visible effect of its own, so the button has to answer. Its caption changes to "Copiato" and goes back to "Copia dettagli" after 2000 milliseconds. I use one single-shot `QTimer` owned by the window instead of a fresh `QTimer::singleShot` per click. With independent timers, a second click after 1.5 seconds would lose its confirmation half a second later; restarting the one timer gives every click the full two seconds. If the user presses OK in the meantime, the window is only hidden, so the timer still fires and the caption is back to normal at the next showing.

The two captions have different widths, and a button that shrinks under the pointer looks like a fault. I take the size hint while the longer caption is set and make it the minimum width. The button goes at the left end of the bottom row, before the stretch, so OK stays in its place at the right. The window is a fixed 420 pixels wide with margins of 18 at each side, which leaves 384 pixels, and that should be ample for two short buttons.

Keyboard behaviour needs care, because OK is meant to be pressed by Enter. The window is a plain `QWidget` and not a `QDialog`, so as I understand Qt, what matters here is that OK holds the focus. I therefore create the new button after OK, which keeps OK first in the tab order, and give the new one `Qt::TabFocus`. A mouse click on it then leaves the focus where it was, and Enter still closes the window after a copy. The button remains reachable with Tab.

The standard copy shortcut is what many users will try first, so it triggers the same button. I do not set it with `setShortcut` on the button, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the first caption change would silently drop it. A separate `QShortcut` on the window, connected to the button's `click`, survives that and also gives the same confirmation. The tooltip spells the key in the platform's native form.

A test should find the button by its object name `cmdCopia`, click it and check that the clipboard holds the program name, version and date from the run values, together with the line built from `qVersion()`. It should check that the caption reads "Copiato" immediately and returns to "Copia dettagli" later. Activating the shortcut should fill the clipboard in the same way. The system, kernel and screen lines depend on the machine, so a test should compare them with the Qt calls or leave them alone.

What exists for callers stays compatible. `lblSystem` still receives `runningSystemText()`, the OK button keeps its object name, its default flag and its connection, and no public member of `Informa` changes. The new button, timer and shortcut are children of the window, so they are destroyed with it when the window manager unloads it, and the lambdas cannot outlive the objects they capture. The comment at the top of the source also gains a description of the summary, since the window now does more than display.

@@ -4,20 +4,28 @@
  * layouts hold the labels inside a fixed 420 by 230 pixel window. The labels stay empty until
  * runLoad fills them from the run values in the application context and centres the window on the
  * screen's available area. Two static helpers build the system line, so it can be made for any
- * kernel and architecture names, not only the running ones.
+ * kernel and architecture names, not only the running ones. A second button, or the standard copy
+ * shortcut, puts a plain-text summary of the program and the machine on the clipboard, for problem
+ * reports; it says more than the labels do and is built afresh at every copy.
  */
 #include "informa.h"
 
 #include "appcontext.h"
 #include "projectstate.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace urbaflux {
@@ -79,6 +87,53 @@
     return 32;
 }
 
+// How long the copy button confirms a copy before its own caption comes back.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The window's own screen when it has one, else the primary; null when there is no screen.
+QScreen* screenOf(const QWidget& window)
+{
+    QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// What a problem report needs to know of the program and the machine, one "label: value" line
+// each. A value the platform leaves blank has no line, nor has a missing screen.
+QString detailsText(const RunValues& run, const QScreen* screen)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(label + QStringLiteral(": ") + trimmed);
+    };
+    add(QStringLiteral("programma"), run.programName);
+    add(QStringLiteral("descrizione"), run.programDescription);
+    add(QStringLiteral("versione"), run.programVersion);
+    add(QStringLiteral("data"), run.programDate);
+
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    add(QStringLiteral("sistema"), QSysInfo::prettyProductName());
+    add(QStringLiteral("kernel"),
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    add(QStringLiteral("architettura"),
+        QStringLiteral("%1 a %2 bit").arg(architecture).arg(bitsOf(architecture)));
+    // The build can differ from the machine: a 32 bit program also runs on a 64 bit system.
+    add(QStringLiteral("compilazione"), QSysInfo::buildAbi());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("interfaccia"), QGuiApplication::platformName());
+    add(QStringLiteral("lingua"), QLocale::system().name());
+    if (screen) {
+        // The size is in device-independent pixels, hence the scale beside it.
+        const QSize size = screen->geometry().size();
+        add(QStringLiteral("schermo"), QStringLiteral("%1 x %2 punti, scala %3")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString Informa::systemText(const QString& kernelType, const QString& cpuArchitecture)
@@ -129,6 +184,34 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &Informa::cmdOK_Click);
 
+    // Made after OK, which so stays first in the tab order; and a mouse click does not take the
+    // focus from OK, so that Enter still closes the window after a copy.
+    const QString copyCaption = QStringLiteral("Copia dettagli");
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* cmdCopia = new QPushButton(copyCaption, this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setFocusPolicy(Qt::TabFocus);
+    cmdCopia->setToolTip(
+        QStringLiteral("copia negli appunti i dati del programma e del sistema (%1)")
+            .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // The shorter confirmation must not make the button shrink.
+    cmdCopia->setMinimumWidth(cmdCopia->sizeHint().width());
+    // One timer for all copies: a further copy starts the confirmation's time again.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMilliseconds);
+    connect(captionTimer, &QTimer::timeout, cmdCopia,
+            [cmdCopia, copyCaption] { cmdCopia->setText(copyCaption); });
+    connect(cmdCopia, &QPushButton::clicked, this, [this, cmdCopia, captionTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_context.state.run, screenOf(*this)));
+        cmdCopia->setText(QStringLiteral("Copiato"));
+        captionTimer->start();
+    });
+    // Not the button's own shortcut, which every setText would replace.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopia, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(m_lblName);
@@ -142,6 +225,7 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopia);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     auto* column = new QVBoxLayout(this);
@@ -163,7 +247,7 @@
     m_lblSystem->setText(runningSystemText());
     // Centring uses the window's own screen when it has one, else the primary; with no screen at
     // all the position is left as it was.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(*this)) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
